The FD and LS keys always start from the module's built-in setting, and a panel author cannot change that. Let the gauge's parameter text in the panel configuration, "FD" or "LS", choose the key lit at the first install, so the companion display starts to match.

At SVC_INSTALL, FdCallback opens the PassData block and writes FdModeField into it as it stands. Nothing there looks at the gauge's parameters, so the starting mode is whatever the module loads with, presumably 0, neither key lit. A panel meant to begin with the flight director or the landing-system display has to wait for a click or for the companion. The host already sets parameters from the panel configuration, and other gauges take settings from their parameter text at install, so that is the natural place for this choice.

I match the words FD and LS exactly instead of accepting a number, because they are the names of the keys and a panel author need not know the block's encoding. The new ApplyStartMode sets FdMode and also formats FdModeField, since the install case writes the field copy and not FdMode. I call it before that existing WriteLinkField, so the block receives the chosen mode in the one write that already happens. Calling PublishFdMode at install would also work, but it would reformat the field copy on every install, including installs where no start mode applies.

The choice must be made once per module load. All placed copies share FdMode, so a second copy installed later must not undo a key the crew has pressed, and neither must a kill followed by a new install. A static flag covers both cases without relying on how the block counts its users. The first install uses up the choice even if its text is missing or unknown. A null pointer or any other text leaves FdMode and FdModeField alone, so such panels start as they do today.

With the text "LS" on a fresh load, the present code ignores it and presumably writes "FDMode=0"; the new code sets FdMode to 2 and writes "FDMode=2". With "FD" the block gets "FDMode=1", and with "ls" nothing changes. A test should pin down those three cases, and also that a second install carrying "LS" keeps the current mode. Because the flag lasts as long as the module, each of the three start cases needs a freshly loaded module.

@@ -7,7 +7,12 @@
 //
 // Block field: FDMode (0 neither key lit, 1 FD, 2 LS).
 // Reads PanelBright directly for the LS key.
-// Cells: FdMode, its field copy, the block and the FD key's lighting cell.
+// Parameter text: the key lit at the first install, "FD" or "LS"; without
+// either word the load value stands.
+// Cells: FdMode, its field copy, the block, the FD key's lighting cell and the
+// start-mode flag.
+#include <cstring>
+
 #include "fcu/link_block.h"
 #include "frame/bright.h"
 #include "frame/cells.h"
@@ -34,10 +39,24 @@
   WriteLinkField(FdPassData, FdModeLayout, FdModeField);
 }
 
+// Takes the start mode from the parameter text, once per module load: a later
+// install keeps what the crew or the companion has chosen since.
+static void ApplyStartMode(const GaugeHeader* gauge) {
+  static bool applied = false;
+  if (applied) return;
+  applied = true;
+  if (gauge->parameters == nullptr) return;
+  if (std::strcmp(gauge->parameters, "FD") == 0) FdMode = kFdShown;
+  else if (std::strcmp(gauge->parameters, "LS") == 0) FdMode = kFdLandingSystem;
+  else return;
+  FormatLinkValue(FdModeField, FdModeLayout, "%d", FdMode);
+}
+
 // The background is never lit.
 static void FdCallback(GaugeHeader* gauge, int32_t service, uintptr_t) {
   switch (service) {
     case SVC_INSTALL:
+      ApplyStartMode(gauge);
       OpenLinkBlock(FdPassData, gauge);
       WriteLinkField(FdPassData, FdModeLayout, FdModeField);
       break;
